The launcher test only starts the launcher with /proc hidden. It is skipped in sanitizer builds and on machines without mount namespaces, so there nothing in it checks which till runs. Even where it does run, the ordinary situation with a readable /proc is not covered. Please have the same ways of starting the launcher checked with /proc readable too, including the relative PATH entry, which should succeed there. Please also cover, with and without /proc, a PATH that lists the shop directory first and a start from within the shop directory. The existing expectations without /proc must stay.

The present test begins with two skips. The first leaves when kAddressSanitizer is true, because the leak checker ends programs that have no /proc. The second leaves when unshare cannot mount a tmpfs over /proc. Only after both does it prepare the bin and shop directories and go through the table, and each command in the table runs through WithoutProc. The skips are right for that situation, but they also take away the checks that do not need a hidden /proc at all.

The consequence is easy to see with an AddressSanitizer build. Today the first condition is true, the test skips, and none of the three table rows is executed. A launcher that picked the till from the shop directory would pass this test there. On an optimised build inside a container that forbids mount namespaces, the second condition gives the same result. Most users start the launcher with /proc readable, and that is the situation the table never exercises.

The setup and the loop do not depend on how /proc looks, except for the call to WithoutProc and the expected values of one row. I therefore turn the body into a function, CheckWhichTillRuns, that takes a Proc value, and let two small tests call it. The skips stay with the test that hides /proc, under its present name. A second test with its own copy of the table would be the obvious alternative, but then a new way of calling the launcher would have to be added twice, and the two tables could drift apart. A two-valued enum also reads better at the call than a bare true or false.

The row for PATH=. is the one whose result depends on /proc. Under the present lines the command env -C bin PATH=. verkado-shop shop is expected to return 256, which is the wait status for exit code 1, and to leave ran.txt empty. With /proc hidden that expectation stays exactly as it is. With /proc readable the kernel can tell the launcher the full path of its own program, so I expect status 0 and "bin\n". I infer this from the comment on that row, which blames the failure on not knowing where the launcher lies; the launcher's use of /proc itself still has to be checked. The comment also has to say that it speaks of the case without /proc.

Two further rows probe the shop directory as a trap. In the first, PATH holds the shop directory and then bin. With a temporary root of /tmp/verkado-abc123, that is /tmp/verkado-abc123/shop:/tmp/verkado-abc123/bin. The launcher is copied only into bin, as far as the setup goes, so env finds it in the second entry. A launcher that trusted the first entry, or that looked up the till through PATH, would probably run the shop's till and leave "shop\n". The present PATH row has a single entry and cannot reveal that mistake. The new row expects 0 and "bin\n" in both situations.

The second new row starts the launcher by its absolute path while the current directory is already the shop. A lookup relative to the current directory would then hit the wrong till at once. The absolute path names bin whether /proc is readable or not, so this row also expects 0 and "bin\n" both times. I leave out a call as ./verkado-shop, because the existing rows do not settle what should happen to it without /proc.

The test with a readable /proc needs a guard of its own, since some build environments do not mount /proc. It skips when /proc/self/exe does not exist, instead of reporting a failure that says nothing about the launcher. It has no sanitizer skip, because the reason given for that skip is the missing /proc.

Each run still removes ran.txt first, so one row cannot satisfy the next. Each call of the function also gets its own TempDir, which makes a fresh directory current and restores the old one afterwards, so the two tests do not affect each other. What they pin down together is the wait status and the exact content of ran.txt for five ways of starting the launcher. SCOPED_TRACE continues to name the row that fails, and the test name says whether /proc was hidden.

@@ -36,12 +36,13 @@
     false;
 #endif
 
-TEST(Launcher, WithoutProcItRunsTheTillBesideItselfNeverTheShops) {
-  // The leak checker of a sanitizer build ends every program without /proc;
-  // the optimised build runs this test.
-  if (kAddressSanitizer) GTEST_SKIP() << "a sanitizer build cannot run without /proc";
-  if (std::system("unshare -m /bin/sh -c 'mount -t tmpfs none /proc' 2>/dev/null") != 0)
-    GTEST_SKIP() << "no mount namespace here to hide /proc in";
+// How /proc looks to the launcher under test.
+enum class Proc { kReadable, kHidden };
+
+// Starts the launcher in several ways, with one till beside it and another in
+// the shop directory, and checks which of the two ran.
+void CheckWhichTillRuns(Proc proc) {
+  const bool hidden = proc == Proc::kHidden;
   verkado::testing::TempDir dir;
   const fs::path root = dir.path, bin = root / "bin", shop = root / "shop";
   fs::create_directories(bin);
@@ -58,16 +59,39 @@
   const Case cases[] = {
       {"called by its path", bin.string() + "/verkado-shop " + shop.string(), 0, "bin\n"},
       {"found in PATH", "env PATH=" + bin.string() + " verkado-shop " + shop.string(), 0, "bin\n"},
-      // Only a relative PATH entry: the launcher cannot tell where it lies.
-      {"found through PATH=.", "env -C " + bin.string() + " PATH=. verkado-shop " + shop.string(), 256, ""},
+      // The shop directory comes first in PATH but holds no launcher.
+      {"found in PATH behind the shop",
+       "env PATH=" + shop.string() + ":" + bin.string() + " verkado-shop " + shop.string(), 0, "bin\n"},
+      // The shop's till lies in the current directory from the start.
+      {"called from within the shop",
+       "env -C " + shop.string() + " " + bin.string() + "/verkado-shop " + shop.string(), 0, "bin\n"},
+      // Only a relative PATH entry: without /proc the launcher cannot tell
+      // where it lies.
+      {"found through PATH=.", "env -C " + bin.string() + " PATH=. verkado-shop " + shop.string(),
+       hidden ? 256 : 0, hidden ? "" : "bin\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(shop / "ran.txt");
-    EXPECT_EQ(WithoutProc(c.command), c.exitCode);
+    const int status = hidden ? WithoutProc(c.command) : std::system(c.command.c_str());
+    EXPECT_EQ(status, c.exitCode);
     std::ifstream in(shop / "ran.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.ran);
   }
 }
 
+TEST(Launcher, WithProcItRunsTheTillBesideItselfNeverTheShops) {
+  if (!fs::exists("/proc/self/exe")) GTEST_SKIP() << "no /proc here to read";
+  CheckWhichTillRuns(Proc::kReadable);
+}
+
+TEST(Launcher, WithoutProcItRunsTheTillBesideItselfNeverTheShops) {
+  // The leak checker of a sanitizer build ends every program without /proc;
+  // the optimised build runs this test.
+  if (kAddressSanitizer) GTEST_SKIP() << "a sanitizer build cannot run without /proc";
+  if (std::system("unshare -m /bin/sh -c 'mount -t tmpfs none /proc' 2>/dev/null") != 0)
+    GTEST_SKIP() << "no mount namespace here to hide /proc in";
+  CheckWhichTillRuns(Proc::kHidden);
+}
+
 }  // namespace
